Several checks on the picked background colours accept results that are plainly wrong. The test for grey and transparent pictures passes when both colours are zero, although its comment asks for usable colours. Colours are cast to QRgb before they are compared, so a value that no colour setting may hold goes unnoticed. The test of identical pixels ignores whether the pick is a gradient or comes from a margin, and no test applies a picked gradient to settings that have none. Please make the tests catch these cases, without loosening any present check.

The clearest hole is in the test for grey and transparent pictures. It checks that `gradient` is true, and that the chroma of `colorA` is below 0.03 and that of `colorB` below 0.05. All of these are upper limits on chroma or a flag, and nothing there says that a colour must exist at all. The comment beside the loop promises usable colours for a picture without a visible pixel, but none of the three checks enforces that.

A default-constructed `PickedColours` shows how weak this is. The struct starts with `colorA` and `colorB` at 0 and `gradient` at true. `toLch(QRgb(0))` is black, whose chroma is zero, so 0 is below 0.03 and below 0.05, and the flag is already true. If `pickColours()` gave up on a clear picture and returned the struct untouched, the present test would pass. This is exactly the failure that the transparent case should detect.

The second cause is the cast. `PickedColours` keeps its colours as `std::int64_t`, while `toLch()` takes a `QRgb`, which has 32 bits. `QRgb(picked.colorA)` therefore discards whatever stands in the upper half. In addition, `toLch()` is meant for opaque colours, so it probably says nothing about the alpha it receives. The conversion is fine for measuring a hue, but it must not be the only way in which the value is examined.

The margin test has the same problem in a milder form. It compares `QRgb(picked.colorA)` with `qRgb(0x2B, 0x4C, 0x7E)`. The right value is 4281027710. If the colour had passed through a signed 32-bit integer on its way into the field, it would be -13939586, and the cast would turn that back into the same 32 bits, so the check would pass. When I compare the whole `std::int64_t` instead, 4281027710 still matches and -13939586 does not.

For the gradient colours there is no exact value to compare with, so I want a range check. The editor's settings already define that range: a colour setting is opaque ARGB between `kOpaqueBlack` and `kOpaqueWhite`. A small helper, `isOpaqueColour`, takes the full `std::int64_t` and tests it against those two constants. A colour with alpha below 255, a negative value and a value with stray upper bits all fall outside. The constants are doubles, which hold every 32-bit value exactly, so the comparison at both limits is exact.

I considered writing the expected gradient colours into the tests, which would catch more. However, only the character of the gradient is promised, namely a light tint to a mid tone of the dominant hue, and fixed values would break whenever someone tunes a tone. I also considered testing only that the values are not zero, but that would let the sign-extended value through. The settings' own range expresses what a picked colour has to satisfy, so I prefer it. The helper returns a `testing::AssertionResult`, so a failure prints the offending number and not just a false condition.

In the grey test I also want to compare the two lightnesses. `pickColours()` is documented to return a gradient from a light tint to a mid tone for any picture without a flat margin, so `colorA` must be lighter than `colorB` here as well. I ask only for `a.l` to be greater than `b.l` and add no minimum distance, because no figure is promised for the quiet pair. A pick with two equal colours would then fail, although it passes today. With the zero pair, both the range check and this comparison fail.

The same loop currently reports a failure without saying which picture caused it. As I am adding several checks there, I turn the two pictures into a small table with a name for each, and every check prints that name. Both pictures also have to report `fromMargin` as false. That follows from the documented split, since a margin gives a solid background and these two are required to give a gradient. The limits 0.03 and 0.05 stay as they are.

`appliedTo()` has a gap of a different kind. The margin test applies a solid pick to settings whose `gradient` is true by default, so it proves that the flag can be switched off. Nothing there proves that it can be switched on. It also compares `colorA` but leaves out `colorB`, so a lost second colour would not show. I add the `colorB` comparison to that test, and it holds whatever a margin pick puts in `colorB`, because `appliedTo()` passes both fields on.

For the opposite direction I add a case that picks from the blue striped picture and applies the result to settings with `gradient` false, `transparent` true and `backdrop` 1. The starting values matter: with the default settings, `gradient` would already be true and the check would prove nothing. Afterwards both colours have to match the pick, the gradient has to be on, `transparent` off and the backdrop back at `BackdropKind::Colours`. I use `ASSERT_TRUE` on `picked.gradient` first, since the remaining checks only mean something for a gradient.

The test of identical pixels compares only `colorA` and `colorB`. Two picks could agree on both and still differ in `gradient` or `fromMargin`, and with a different `gradient` the background would then be drawn differently for the same picture. Adding these two flags makes the comparison cover all four fields of `PickedColours`. Exact equality is right here, because the promise is the same result for the same pixels.

The loop over the eight colour families gets the range check on both colours, next to its checks of the two flags. The hue and chroma comparisons continue to work on `QRgb`, which is safe once the whole value is known to be an opaque colour. I expect `pickColours()` to satisfy all of this as it stands, since its result goes into settings that have the same range, but the suite still has to be run to confirm it. No production code needs to change.

@@ -29,6 +29,16 @@
     return DecodedImage(image);
 }
 
+// Whether a colour setting may hold `colour`: opaque ARGB in the low 32 bits and nothing above
+// them. QRgb(colour) drops the upper bits, so a check made after that cast does not see them.
+testing::AssertionResult isOpaqueColour(std::int64_t colour)
+{
+    // The limits are doubles, which hold every 32-bit value exactly.
+    const double value = double(colour);
+    if (value >= kOpaqueBlack && value <= kOpaqueWhite) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour << " is not an opaque ARGB colour";
+}
+
 double hueGap(double a, double b)
 {
     // Hues wrap at 360: for 350 and 10 the remainder is -20, a gap of 20 and not 340.
@@ -51,6 +61,8 @@
         const Lch b = toLch(QRgb(picked.colorB));
         EXPECT_TRUE(picked.gradient) << row.family;
         EXPECT_FALSE(picked.fromMargin) << row.family;
+        EXPECT_TRUE(isOpaqueColour(picked.colorA)) << row.family;
+        EXPECT_TRUE(isOpaqueColour(picked.colorB)) << row.family;
         EXPECT_LT(hueGap(b.h, want.h), 12.0) << row.family << " got hue " << b.h << " want " << want.h;
         EXPECT_LT(hueGap(a.h, want.h), 20.0) << row.family;
         EXPECT_GT(a.l, b.l + 0.2) << row.family;  // a light tint to a mid tone
@@ -61,13 +73,26 @@
 
 TEST(ImageColours, AGreyPicture_GetsAQuietGradient_ATransparentOneToo)
 {
-    // Two greys first, then a picture without one visible pixel, which must still give usable
-    // colours.
-    for (const DecodedImage& image : {mostly(0xFF808080, 0xFF202020), mostly(0x00000000, 0x00000000)}) {
-        const PickedColours picked = pickColours(image);
-        EXPECT_TRUE(picked.gradient);
-        EXPECT_LT(toLch(QRgb(picked.colorA)).c, 0.03);
-        EXPECT_LT(toLch(QRgb(picked.colorB)).c, 0.05);
+    const struct {
+        const char* name;
+        DecodedImage image;
+    } table[] = {
+        {"two greys", mostly(0xFF808080, 0xFF202020)},
+        // Without one visible pixel, which must still give usable colours.
+        {"transparent", mostly(0x00000000, 0x00000000)},
+    };
+    for (const auto& row : table) {
+        const PickedColours picked = pickColours(row.image);
+        const Lch a = toLch(QRgb(picked.colorA));
+        const Lch b = toLch(QRgb(picked.colorB));
+        EXPECT_TRUE(picked.gradient) << row.name;
+        EXPECT_FALSE(picked.fromMargin) << row.name;
+        // A colour of 0 has no chroma either, so the chroma limits alone would let it pass.
+        EXPECT_TRUE(isOpaqueColour(picked.colorA)) << row.name;
+        EXPECT_TRUE(isOpaqueColour(picked.colorB)) << row.name;
+        EXPECT_GT(a.l, b.l) << row.name;  // still from light to darker
+        EXPECT_LT(a.c, 0.03) << row.name;
+        EXPECT_LT(b.c, 0.05) << row.name;
     }
 }
 
@@ -85,14 +110,31 @@
     EXPECT_TRUE(picked.fromMargin);
     EXPECT_FALSE(picked.gradient);
     // The margin's exact colour, not one close to it, or the join would be visible.
-    EXPECT_EQ(QRgb(picked.colorA), qRgb(0x2B, 0x4C, 0x7E));
+    // Compared as the whole 64-bit value, because a cast to QRgb would hide wrong upper bits.
+    EXPECT_EQ(picked.colorA, std::int64_t(qRgb(0x2B, 0x4C, 0x7E)));
     // Starts with a transparent background and another backdrop, since both would keep the picked
     // colour from showing and must be reset.
     const EditorSettings applied = picked.appliedTo(EditorSettings{.transparent = true, .backdrop = 2});
     EXPECT_EQ(applied.colorA, picked.colorA);
+    EXPECT_EQ(applied.colorB, picked.colorB);
     EXPECT_FALSE(applied.gradient);
     EXPECT_FALSE(applied.transparent);
     EXPECT_EQ(applied.backdrop, 0);
+}
+
+TEST(ImageColours, AGradient_IsAppliedToSettingsWithoutOne)
+{
+    const PickedColours picked = pickColours(mostly(0xFF1E88E5));
+    ASSERT_TRUE(picked.gradient);
+    // The default settings already have a gradient, which would hide a flag that is not taken
+    // over, so this starts without one.
+    const EditorSettings before{.gradient = false, .transparent = true, .backdrop = 1};
+    const EditorSettings applied = picked.appliedTo(before);
+    EXPECT_EQ(applied.colorA, picked.colorA);
+    EXPECT_EQ(applied.colorB, picked.colorB);
+    EXPECT_TRUE(applied.gradient);
+    EXPECT_FALSE(applied.transparent);
+    EXPECT_EQ(applied.backdrop, std::int64_t(BackdropKind::Colours));
 }
 
 TEST(ImageColours, TheSamePixels_TheSameColours)
@@ -104,6 +146,9 @@
     const PickedColours again = pickColours(DecodedImage(first.image().copy()));
     EXPECT_EQ(once.colorA, again.colorA);
     EXPECT_EQ(once.colorB, again.colorB);
+    // The same two colours draw another background when one of these differs.
+    EXPECT_EQ(once.gradient, again.gradient);
+    EXPECT_EQ(once.fromMargin, again.fromMargin);
 }
 
 }  // namespace
